Containers cannot print a control properly. Asking Draw, GetExtent or GetMiscStatus for DVASPECT_DOCPRINT gets DV_E_DVASPECT, Draw never tells the control that it is printing, and the container's continue callback is ignored. Please accept that aspect there, with the content aspect's size and status. CDC::IsPrinting should be TRUE for that aspect, and when the drawing or target device is a raster printer. When printing in bands, rcInvalid should cover just the band where the clip box gives one. Draw should return E_ABORT if the callback refuses. A control that throws while drawing must not cost the container its device context.

Draw accepts one aspect today. Anything other than DVASPECT_CONTENT gets DV_E_DVASPECT before the device context is even looked at, and GetExtent and GetMiscStatus apply the same test. A container that prints and asks for DVASPECT_DOCPRINT is therefore turned away at each step: it cannot learn the size, it cannot learn the status bits, and it cannot draw. It has to know that it should ask again for the content aspect.

Even a container that does fall back loses information. Draw leaves the target device context, the continue function and its argument unnamed, so it cannot use any of them. It attaches hdcDraw to a plain CDC and calls OnDraw. CDC has an m_bPrinting member, FALSE by default and reported by IsPrinting, but Draw never sets it. A control that wants heavier lines or no hover effects on paper has no reliable way to know that it is drawing for paper.

The control has one look and one extent, so I do not need a second drawing path. DVASPECT_DOCPRINT can share the content aspect's answers, and the difference reaches the control through IsPrinting. I put the aspect test in a small helper, IsDrawnAspect, which GetExtent, GetMiscStatus and Draw all use, so the three cannot disagree about what is supported. DVASPECT_ICON and DVASPECT_THUMBNAIL still get DV_E_DVASPECT, because the control has no separate picture for them.

SetExtent stays limited to DVASPECT_CONTENT on purpose. It writes m_sizeExtent, the same member that GetExtent reads. If a container could set a size for the printed aspect, the control would also change size on screen, which is not what such a call means. A comment at that check explains why it differs from the reading side. The IViewObject2 overload of GetExtent simply forwards, so it picks up the new aspect without any code of its own.

The aspect alone is not enough to decide whether the control is printing, because many containers print with DVASPECT_CONTENT on a printer context. I therefore also look at the TECHNOLOGY capability of hdcDraw and of hdcTargetDev. The second matters when the container records a metafile or shows a preview: the drawing context is then not a printer, but the target device is. Any one of the three signs sets m_bPrinting on the CDC that the control receives.

There is a trap in the capability check. DT_PLOTTER is 0, and 0 is also what GetDeviceCaps returns for a handle it cannot read. If I counted plotters, a stale target handle would turn a screen drawing into a printed one. So only DT_RASPRINTER counts as a print device, and a container that drives a plotter can still say so through DVASPECT_DOCPRINT. A null handle answers FALSE without asking GDI.

Printing often happens in bands, with the page drawn several times under different clip regions. Today rcBounds is passed as both rectangles, so a control that uses rcInvalid to skip work redoes everything for each band. When printing, I intersect the bounds with the clip box. Both are in the logical coordinates of the same DC, so no conversion is needed. A drawing that is not for a printer still gets the bounds twice, exactly as now.

The intersection needs some care. IntersectRect treats a rectangle whose top is not less than its bottom as empty, and a container using a mapping mode with y pointing up can pass such bounds. In that case, and when GetClipBox fails or gives an empty rectangle, I pass the full bounds, because drawing too much is safe and drawing too little is not. I do the same for an enhanced metafile context, since a recording is played back later as a whole and its clip at recording time says nothing about a band.

With bounds of 0, 0, 100, 100 and a clip box of 0, 40, 100, 60 on a printer context, OnDraw now gets 0, 0, 100, 100 as rcInvalid and IsPrinting answers FALSE. Under the new lines rcBounds is the same, rcInvalid becomes 0, 40, 100, 60 and IsPrinting answers TRUE. If the clip box lies entirely below the bounds, say 0, 200, 100, 300, OnDraw is still called, but with an empty rcInvalid.

A second example is GetExtent with DVASPECT_DOCPRINT on a control whose extent is 2540 by 1270 HIMETRIC. At present the call returns DV_E_DVASPECT and leaves the caller's SIZEL alone. Afterwards it returns S_OK with 2540 and 1270, just as for DVASPECT_CONTENT. GetMiscStatus behaves the same way: for the print aspect it now returns zero bits and an error, and it will return the control's own flags.

The continue function is how a container lets the user cancel a long print. OnDraw has no way to receive it, so the control cannot poll it in the middle of a drawing. Draw can still ask once before it starts, which stops a page with many controls at the next one. A FALSE answer returns E_ABORT before the device context is touched. A null function pointer means there is nothing to ask, and the drawing goes ahead.

The present cleanup also worries me for printing. RestoreDC and Detach run only when OnDraw or OnDrawMetafile returns normally. If either throws, the local CDC goes out of scope with the handle still attached, and a CDC deletes the context attached to it. On a printer context that probably ruins the whole job for one bad control. AfxOleGuard presumably turns the exception into an HRESULT, so the container would see an error and carry on with a dead handle.

I considered a try block around the two calls, but a small class derived from CDC is clearer. CBorrowedDC attaches, marks printing and saves the state in its constructor, and it restores and detaches in its destructor. The derived destructor runs before the CDC one, so the base finds no handle to delete, whichever way the scope is left. The order on the normal path remains save, draw, restore, detach.

Most tests can run on a memory DC with a bitmap selected. They should check that the print aspect sets IsPrinting and that the content aspect leaves it FALSE, that a clip region narrows rcInvalid only for the print aspect, and that bounds with top above bottom arrive whole. They should also check that a refusing callback gives E_ABORT without a call to OnDraw, that the DC still works after OnDraw throws, and that SetExtent still refuses DVASPECT_DOCPRINT.

@@ -6,11 +6,74 @@
  * control's work inside AfxOleGuard. Stream and property-bag persistence drive the control's
  * DoPropExchange with different exchange objects, and set m_bInitialized directly so
  * EnsureInitialized will not later reset the loaded values. The object also holds the two
- * connection points: events, and property change notices.
+ * connection points: events, and property change notices. The control has one look, which serves
+ * the content aspect and, for containers that print, the docprint aspect; OnDraw tells the two
+ * apart by CDC::IsPrinting.
  */
 #include <cstring>
 
 #include "ctlcom.h"
+
+namespace
+{
+
+// The aspects the control has a picture, a size and a status for. They share all three; the
+// docprint aspect only makes the drawing a printed one.
+BOOL IsDrawnAspect(DWORD dwAspect)
+{
+    return dwAspect == DVASPECT_CONTENT || dwAspect == DVASPECT_DOCPRINT;
+}
+
+// Whether hDC, which may be null, belongs to a printer. DT_PLOTTER is 0, which GetDeviceCaps also
+// returns for a handle it cannot read, so a plotter is not recognized here: its container has to
+// ask for the docprint aspect.
+BOOL IsPrintDevice(HDC hDC)
+{
+    return hDC != nullptr && ::GetDeviceCaps(hDC, TECHNOLOGY) == DT_RASPRINTER;
+}
+
+// The part of the bounds to draw on a printed page: a page may come in bands, each with its own
+// clip region. The whole bounds when the clip box does not tell.
+CRect PrintedPart(const CDC& dc, LPCRECTL lprcBounds)
+{
+    const CRect rcWhole(lprcBounds->left, lprcBounds->top, lprcBounds->right, lprcBounds->bottom);
+    // An enhanced metafile is played back later as a whole, whatever is clipped while recording.
+    if (::GetObjectType(dc.GetSafeHdc()) == OBJ_ENHMETADC)
+        return rcWhole;
+    const RECT rcBounds = {lprcBounds->left, lprcBounds->top, lprcBounds->right, lprcBounds->bottom};
+    RECT rcClip = {};
+    // With the y axis pointing up, top is above bottom in value; IntersectRect would take such a
+    // rectangle for an empty one.
+    if (dc.GetClipBox(&rcClip) == ERROR || ::IsRectEmpty(&rcBounds) || ::IsRectEmpty(&rcClip))
+        return rcWhole;
+    // Empty when the band does not touch the control.
+    RECT rcPart = {};
+    ::IntersectRect(&rcPart, &rcBounds, &rcClip);
+    return CRect(rcPart.left, rcPart.top, rcPart.right, rcPart.bottom);
+}
+
+// The container's DC, lent for one drawing. The destructor undoes any changes made to the DC and
+// detaches it, so it goes back to the container undeleted even when the drawing throws.
+class CBorrowedDC : public CDC
+{
+public:
+    CBorrowedDC(HDC hDC, BOOL bPrinting)
+    {
+        Attach(hDC);
+        m_bPrinting = bPrinting;
+        m_nSaved = SaveDC();
+    }
+    ~CBorrowedDC() override
+    {
+        RestoreDC(m_nSaved);
+        Detach();
+    }
+
+private:
+    int m_nSaved = 0;
+};
+
+} // namespace
 
 // The event point has no IID until InitializeIIDs gives it one; the notify point is always
 // IPropertyNotifySink.
@@ -283,6 +346,8 @@
 {
     if (psizel == nullptr)
         return E_POINTER;
+    // The aspects share one size, which is set through the content aspect alone: a size meant for
+    // the printed page must not resize the control on the screen.
     if (dwDrawAspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
     CL_CONTROL_ENTRY();
@@ -300,7 +365,7 @@
 {
     if (psizel == nullptr)
         return E_POINTER;
-    if (dwDrawAspect != DVASPECT_CONTENT)
+    if (!IsDrawnAspect(dwDrawAspect))
         return DV_E_DVASPECT;
     *psizel = m_pControl->m_sizeExtent;
     return S_OK;
@@ -337,7 +402,7 @@
     if (pdwStatus == nullptr)
         return E_POINTER;
     *pdwStatus = 0;
-    if (dwAspect != DVASPECT_CONTENT)
+    if (!IsDrawnAspect(dwAspect))
         return DV_E_DVASPECT;
     CL_CONTROL_ENTRY();
     *pdwStatus = m_pControl->GetMiscStatus();
@@ -474,31 +539,35 @@
 
 // IViewObject2
 
-STDMETHODIMP COleControlInterfaces::Draw(DWORD dwDrawAspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC hdcDraw,
-                                         LPCRECTL lprcBounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
-                                         ULONG_PTR)
-{
-    if (dwDrawAspect != DVASPECT_CONTENT)
+STDMETHODIMP COleControlInterfaces::Draw(DWORD dwDrawAspect, LONG, void*, DVTARGETDEVICE*, HDC hdcTargetDev,
+                                         HDC hdcDraw, LPCRECTL lprcBounds, LPCRECTL,
+                                         BOOL(STDMETHODCALLTYPE* pfnContinue)(ULONG_PTR), ULONG_PTR dwContinue)
+{
+    if (!IsDrawnAspect(dwDrawAspect))
         return DV_E_DVASPECT;
     if (hdcDraw == nullptr || lprcBounds == nullptr)
         return E_INVALIDARG;
     CL_CONTROL_ENTRY();
     return AfxOleGuard([&]() -> HRESULT {
-        // The container's bounds are in the coordinates of its DC and serve as both rectangles for
-        // OnDraw.
+        // The container may call the drawing off, as when the user cancels a print job. It is
+        // asked once, before anything is drawn.
+        if (pfnContinue != nullptr && !pfnContinue(dwContinue))
+            return E_ABORT;
+        // The container's bounds are in the coordinates of its DC.
         CRect rcBounds(lprcBounds->left, lprcBounds->top, lprcBounds->right, lprcBounds->bottom);
-        CDC dc;
-        // The DC is borrowed: Detach before dc goes out of scope keeps the container's DC from
-        // being deleted, and SaveDC and RestoreDC undo any changes OnDraw made to it.
-        dc.Attach(hdcDraw);
-        const int saved = dc.SaveDC();
-        // Metafile DCs go to OnDrawMetafile; every other device goes to OnDraw.
+        // The target device counts too: a metafile or a preview is drawn elsewhere, but for the
+        // printer.
+        const BOOL bPrinting =
+            dwDrawAspect == DVASPECT_DOCPRINT || IsPrintDevice(hdcDraw) || IsPrintDevice(hdcTargetDev);
+        CBorrowedDC dc(hdcDraw, bPrinting);
+        // Metafile DCs go to OnDrawMetafile; every other device goes to OnDraw. The bounds serve
+        // as both rectangles for OnDraw, except that a printed band narrows the second.
         if (::GetDeviceCaps(hdcDraw, TECHNOLOGY) == DT_METAFILE)
             m_pControl->OnDrawMetafile(&dc, rcBounds);
+        else if (bPrinting)
+            m_pControl->OnDraw(&dc, rcBounds, PrintedPart(dc, lprcBounds));
         else
             m_pControl->OnDraw(&dc, rcBounds, rcBounds);
-        dc.RestoreDC(saved);
-        dc.Detach();
         return S_OK;
     });
 }
@@ -551,7 +620,7 @@
 
 STDMETHODIMP COleControlInterfaces::GetExtent(DWORD dwDrawAspect, LONG, DVTARGETDEVICE*, LPSIZEL lpsizel)
 {
-    // The extent does not depend on the target device.
+    // The extent does not depend on the target device, so a printed control keeps its size.
     return GetExtent(dwDrawAspect, lpsizel);
 }
 
